A stored space record whose list of names is null, written as {"docs":null} or in the array form [null], is refused today, although a record that leaves the list out reads as an empty set. Read such a null list as empty too, so that an unset list does not make the space index unreadable.

read_names goes straight to begin_array, so any value that is not an array ends in an error. That includes null, which is a common way for a JSON writer to store an unset list. The comment on read_space_record already promises that an object without docs, or an empty array, reads as an empty set. A null list says the same thing, yet it makes the whole record fail.

I handle this in read_names, because it reads the list itself and both record shapes should treat null alike. Handling it where the docs key is matched would cover the object form only. The reader has consume_null, which takes the next value only when it is null and otherwise leaves it in place. That suits this case better than peeking at the kind and then reading the null separately. If consume_null fails, I return its error at once, because a failed call leaves the reader unusable and begin_array must not follow it.

With {"docs":null}, the present code fails in begin_array, which expects "an array of names". With the new check, consume_null gives true, read_names succeeds, and out stays empty. With {"docs":["a"]}, consume_null gives false and begin_array runs as it does now, so the result is still the set holding "a". A list given as a number also still reaches begin_array and gets its type error. The leniency stops at the list: a null in place of a name, or in place of the whole record, stays an error.

Stored data keeps its format, since only reading changes and write_space_record writes an empty set as {"docs":[]}. A test should pin {"docs":null} and [null] as empty sets, and {"docs":[null]} and a bare null as errors. It should also cover a missing value such as {"docs":}, because that fault now comes from consume_null. Its text is probably the same as before, but that still has to be checked.

@@ -74,7 +74,15 @@
 
 namespace {
 
+// Adds one list of names to out. A null in place of the list adds nothing, so a record whose
+// writer stores an unset list as null reads like one that leaves the list out. A null in place of
+// a single name is still refused.
 std::expected<void, std::string> read_names(base::json::Reader& r, std::set<std::string>& out) {
+  // Takes the next value only when it is null; anything else is left for begin_array, which
+  // reports a value of the wrong type.
+  auto unset = r.consume_null();
+  if (!unset) return std::unexpected(unset.error().display());
+  if (*unset) return {};
   if (auto b = r.begin_array("an array of names"); !b) return std::unexpected(b.error().display());
   for (;;) {
     auto more = r.next_element();
@@ -89,7 +97,8 @@
 }  // namespace
 
 // Takes two shapes, the object {"docs":["a"]} and the one-field array [["a"]]. An object without
-// docs, or an empty array, reads as an empty set.
+// docs, or an empty array, reads as an empty set. So does a record with null in place of the list,
+// {"docs":null} or [null]; a null in place of the whole record is refused.
 std::expected<std::set<std::string>, std::string> read_space_record(std::string_view json) {
   base::json::Reader r(json);
   std::set<std::string> docs;
